The window tests compare whole lists with kestrix-analyze, but they barely touch the other ways into the debug index. A record looked up by its row or by its first sample, a record read a piece at a time, the tallies, and the read-only copy a search uses are not checked against the decoded list, and neither is the text of SWD packets and line events. A wrong answer there would select or draw the wrong row. Please have the SWD, JTAG-DP and long-capture tests check that these lookups agree with the whole list, and that a copy keeps its contents while the index grows.

The tests here mostly compare complete listings. The long-capture check walks the accesses, memory and core lists and compares the text of their rows with what kestrix-analyze prints. That is a strong check of decoding, but it reads the index in one way only: row after row, from the first to the last. The index offers several other ways in, and the window depends on them.

From its header, `DebugIndex` keeps no records. It keeps decoder states and counts, and decodes a chunk again when something is asked for. So a row number, a first sample, a tally and a piece from `around` are separate calculations over the same counts. Each can be wrong by one chunk or one row while the decoded text of every record is right.

The reference for all of them is already at hand: `meeting(0, length())` gives every record of every kind, in the order of first sample. For accesses, memory and core records the existing tests tie the same decode to the command's output. I therefore compare the lookups with that whole list instead of running the command again for each one. This also covers SWD packets and line events, where the SWD test only compares the number of packets with the target's accesses.

The five kinds have five record types and five text functions. I turn a vector of records into two plain lists, the text lines and the first samples, and a small switch picks the right vector for a kind. A second switch reads one record by its row. After that the comparison is written once, and `expectSameLines` still reports just the first line that differs instead of two whole listings.

Two records may begin at the same sample. The decoder header says a packed DRW access can stand for up to four byte transactions, and those probably share their samples. So a row cannot be expected to come back from its own first sample; the lowest row with that sample is the right answer. `std::lower_bound` over the first samples gives exactly that.

Take first samples 101, 101 and 200. A lookup of 101 must give row 0 for both of the first two records, and a lookup of 102 must give row 2. Looking up 200 gives row 2 again. Sample 201 has no record at or after it, and the header does not say what comes back then, so I leave that question out. At present none of these lookups is compared with the list.

For the tallies I walk the capture in stretches of sixteen blocks, which is 65536 samples. The header says they count whole blocks, so stretches that start on a block edge count each record once. Wherever a stretch has records, its first row must equal the number counted so far, and the sum must equal the size of the list. I do not check `firstRow` of an empty stretch, because "the first one's row" means nothing there.

For `around` I follow the way a search would read: ask for a row, take the piece, and go on after its end. The piece must hold the row asked for, and its lines must equal the same part of the whole list. Those two bounds are assertions, so the walk always moves forward and cannot loop on a bad piece. Asking for a piece at every row would format the same chunk's text thousands of times for no extra information.

The list model has its own pair of lookups, `samplesOf` and `rowStarting`, which translate between a row and a sample. I check them through the rig, on whichever list is showing. `samplesOf` must give the record's first sample, and the row found from that sample must begin there too. This again allows for several records that share a first sample. The JTAG-DP test runs it on two lists, and the long-capture check runs it on all three.

The piecewise test feeds 997 samples at a time and tracks its position in `at`, going back to 0 when `length()` is not what it expected. Since a restart puts `length()` back to 0, that position is always `length()` itself. With a capture of 2000 samples and no restart, the present loop gives 997, 997 and 6 samples. A loop that simply continues from `length()` gives the same three pieces, and after a restart it begins at sample 0 just as the present one does. I move it into a helper because the growth test needs it too.

That test also compares only the accesses with the command. Memory and core records come from the same finished index, so I compare those layers there as well. The access comparison stays, and so does the check that finishing never lowers the number of accesses.

The read-only copy deserves a test of its own, because its purpose is to be read on another thread while the index goes on. I feed one complete session first, in the same 997-sample pieces, since the existing test asserts that SWD is settled by then. Then I note the records and counts, make the copy, and read it on a second thread while more copies of the session go into the index. The copy gets a reader of its own, so the two threads do not share one. The worker stores its records and all comparisons happen after the join. I do not run the lookups on the index at the moment of copying, because a posted read may still be open there. They run on the grown index after `finish()`.

Captures without a debug port need the opposite check. The loop over cases now looks at the memory count and the list of accesses after the end, and checks the access count through `c.shown`. I extend this to every kind, both the count and the records, which includes the two existing checks. In the window test on random instructions I also ask for row 0 of each kind. With a count of 0 that row lies past the end, so there must be no record.

On the long capture I run the lookups after the existing account of chunks decoded and memory used, so they cannot influence those numbers. The work stays modest: lookups go forward in row order, so the few chunks the index keeps should mostly serve them. The new code needs `<thread>` for the growth test, and I include `<algorithm>` because the helpers rely on its searches. Nothing outside the tests has to change.

@@ -33,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <thread>
 
 namespace kx::armdebug {
 namespace {
@@ -97,6 +99,121 @@
     EXPECT_EQ(shown.size(), printed.size());
 }
 
+constexpr view::DebugKind kAllKinds[] = {view::DebugKind::Accesses, view::DebugKind::Memory, view::DebugKind::Core,
+                                         view::DebugKind::Packets, view::DebugKind::Events};
+
+// Records of one kind as their whole text, and the sample each begins at.
+struct Listed {
+    QList<QByteArray> text;
+    std::vector<std::int64_t> firsts;
+};
+
+template <typename Record>
+Listed listedAs(const std::vector<Record> &records, QString (*details)(const Record &))
+{
+    Listed out;
+    for (const Record &record : records) {
+        out.text << details(record).toUtf8();
+        out.firsts.push_back(record.first);
+    }
+    return out;
+}
+
+Listed listed(const view::DebugRecords &records, view::DebugKind kind)
+{
+    switch (kind) {
+    case view::DebugKind::Accesses: return listedAs(records.accesses, view::accessDetails);
+    case view::DebugKind::Memory: return listedAs(records.memory, view::memoryDetails);
+    case view::DebugKind::Core: return listedAs(records.core, view::coreDetails);
+    case view::DebugKind::Packets: return listedAs(records.packets, view::packetDetails);
+    case view::DebugKind::Events: return listedAs(records.events, view::eventDetails);
+    }
+    return {};
+}
+
+// The text of the one record at a row, none where the index has none.
+std::optional<QByteArray> lineAt(const view::DebugIndex &index, view::DebugKind kind, std::int64_t row)
+{
+    const auto text = [](const auto &record, auto details) -> std::optional<QByteArray> {
+        if (!record)
+            return std::nullopt;
+        return details(*record).toUtf8();
+    };
+    switch (kind) {
+    case view::DebugKind::Accesses: return text(index.access(row), view::accessDetails);
+    case view::DebugKind::Memory: return text(index.memory(row), view::memoryDetails);
+    case view::DebugKind::Core: return text(index.core(row), view::coreDetails);
+    case view::DebugKind::Packets: return text(index.packet(row), view::packetDetails);
+    case view::DebugKind::Events: return text(index.event(row), view::eventDetails);
+    }
+    return std::nullopt;
+}
+
+// Every way into a finished index against its whole list, for each kind:
+// the tallies, a record by its row, a row by its sample, and the pieces a
+// search reads.
+void expectLookupsAgree(const view::DebugIndex &index)
+{
+    constexpr std::int64_t kStretch = 16 * view::DebugIndex::kBlock;
+    const view::DebugRecords all = index.meeting(0, index.length());
+    for (const view::DebugKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const Listed whole = listed(all, kind);
+        const auto rows = static_cast<std::int64_t>(whole.firsts.size());
+        ASSERT_EQ(index.count(kind), rows);
+        EXPECT_TRUE(std::is_sorted(whole.firsts.begin(), whole.firsts.end()));
+        EXPECT_FALSE(lineAt(index, kind, rows)) << "a record past the end";
+
+        std::int64_t tallied = 0;
+        for (std::int64_t from = 0; from < index.length(); from += kStretch) {
+            const view::DebugTally tally = index.tally(kind, from, std::min(from + kStretch, index.length()));
+            if (tally.count > 0) {
+                EXPECT_EQ(tally.firstRow, tallied) << "from sample " << from;
+            }
+            tallied += tally.count;
+        }
+        EXPECT_EQ(tallied, rows);
+
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const std::optional<QByteArray> line = lineAt(index, kind, row);
+            ASSERT_TRUE(line) << "row " << row;
+            ASSERT_EQ(*line, whole.text[row]) << "row " << row;
+            // Several records may begin at one sample: the first of them.
+            const std::int64_t first = whole.firsts[static_cast<std::size_t>(row)];
+            for (const std::int64_t sample : {first, first + 1}) {
+                const std::int64_t expected =
+                    std::lower_bound(whole.firsts.begin(), whole.firsts.end(), sample) - whole.firsts.begin();
+                if (expected < rows) {
+                    ASSERT_EQ(index.rowAtOrAfter(kind, sample), expected) << "sample " << sample;
+                }
+            }
+        }
+
+        for (std::int64_t row = 0; row < rows;) {
+            const std::shared_ptr<const view::DebugRecords> piece = index.around(kind, row);
+            ASSERT_TRUE(piece) << "row " << row;
+            const std::int64_t start = piece->firstRow[static_cast<std::size_t>(kind)];
+            const Listed part = listed(*piece, kind);
+            const std::int64_t end = start + static_cast<std::int64_t>(part.firsts.size());
+            ASSERT_LE(start, row);
+            ASSERT_GT(end, row) << "the piece holds the row asked for";
+            expectSameLines(part.text, whole.text.mid(start, part.text.size()));
+            row = end;
+        }
+    }
+}
+
+// The samples up to until, from where the index is, a piece at a time as a
+// live capture grows; an index that starts afresh is given everything again.
+void feedInPieces(view::DebugIndex &index, const std::vector<std::uint8_t> &samples, std::size_t until,
+                  std::size_t piece)
+{
+    while (static_cast<std::size_t>(index.length()) < until) {
+        const auto at = static_cast<std::size_t>(index.length());
+        index.append(samples.data() + at, std::min(piece, until - at));
+    }
+}
+
 // The records of one layer as kestrix-analyze prints them (no protocol or
 // summary line), in the order of their first sample as the list has them:
 // the command prints a posted read when its value comes.
@@ -168,6 +285,21 @@
             out << list()->details(r).toUtf8();
         return out;
     }
+    // Each row of the list shown gives its record's first sample, and that
+    // sample a row beginning there.
+    void expectRowsFoundByTheirSamples() const
+    {
+        const Listed records = listed(all(), view::kindOfList(list()->mode()));
+        ASSERT_EQ(static_cast<std::size_t>(list()->rowCount()), records.firsts.size());
+        for (int r = 0; r < list()->rowCount(); ++r) {
+            const auto span = list()->samplesOf(r);
+            ASSERT_TRUE(span) << "row " << r;
+            ASSERT_EQ(span->first, records.firsts[static_cast<std::size_t>(r)]) << "row " << r;
+            const std::optional<int> found = list()->rowStarting(span->first);
+            ASSERT_TRUE(found) << "row " << r;
+            ASSERT_EQ(records.firsts.at(static_cast<std::size_t>(*found)), span->first) << "row " << r;
+        }
+    }
     // Markers on samples a and b (1-based), and the list exported between them.
     QByteArray exportBetween(std::int64_t a, std::int64_t b, const QString &target)
     {
@@ -239,6 +371,7 @@
         faults += a.ack == analyzer::DebugAck::Fault;
     EXPECT_GE(faults, 1u) << "the read of unmapped memory";
     EXPECT_EQ(rig.all().packets.size(), s_target->accesses().size()) << "one packet per access";
+    expectLookupsAgree(rig.debug());
 
     rig.window->setListMode(ListMode::Memory);
     expectSameLines(rig.listLines(), analyzeLines(s_capture, "mem"));
@@ -434,22 +567,60 @@
     const QByteArray bytes(reinterpret_cast<const char *>(samples.data()), static_cast<qsizetype>(samples.size()));
     const view::BufferReader reader(bytes);
     index.setReader(&reader);
-    std::size_t at = 0;
-    for (std::size_t piece = 997; at < samples.size();) {
-        const std::size_t n = std::min(piece, samples.size() - at);
-        const std::int64_t expected = index.length() + static_cast<std::int64_t>(n);
-        index.append(samples.data() + at, n);
-        at = index.length() == expected ? at + n : 0; // a restart is given everything again
-    }
+    feedInPieces(index, samples, samples.size(), 997);
     ASSERT_EQ(index.protocol(), analyzer::DebugProtocol::Swd);
     const std::int64_t open = index.count(view::DebugKind::Accesses);
     index.finish();
-    const QList<QByteArray> cli = analyzeLines(s_capture, "dap");
     EXPECT_LE(open, index.count(view::DebugKind::Accesses));
-    QList<QByteArray> decoded;
-    for (const analyzer::DebugAccess &a : index.meeting(0, index.length()).accesses)
-        decoded << view::accessDetails(a).toUtf8();
-    expectSameLines(decoded, cli);
+    const view::DebugRecords decoded = index.meeting(0, index.length());
+    for (const auto &[kind, layer] : {std::pair{view::DebugKind::Accesses, "dap"}, std::pair{view::DebugKind::Memory, "mem"},
+                                      std::pair{view::DebugKind::Core, "core"}}) {
+        SCOPED_TRACE(layer);
+        expectSameLines(listed(decoded, kind).text, analyzeLines(s_capture, layer));
+    }
+    expectLookupsAgree(index);
+}
+
+// A search reads a copy of the index on its own thread: the copy goes on
+// showing the capture as it was when it was made, whatever comes after.
+TEST_F(WindowOnSwd, AReadOnlyCopyKeepsItsRecordsWhileTheIndexGrows)
+{
+    const std::vector<std::uint8_t> &session = s_run->samples;
+    std::vector<std::uint8_t> samples = session;
+    while (samples.size() < session.size() + static_cast<std::size_t>(3 * view::DebugIndex::kChunk))
+        samples.insert(samples.end(), session.begin(), session.end());
+    const QByteArray bytes(reinterpret_cast<const char *>(samples.data()), static_cast<qsizetype>(samples.size()));
+    const view::BufferReader reader(bytes);
+    const view::BufferReader readerBeside(bytes); // the other thread's own
+
+    view::DebugIndex index;
+    index.setReader(&reader);
+    feedInPieces(index, samples, session.size(), 997);
+    ASSERT_EQ(index.protocol(), analyzer::DebugProtocol::Swd);
+    const view::DebugRecords before = index.meeting(0, index.length());
+    ASSERT_FALSE(before.accesses.empty());
+    std::map<view::DebugKind, std::int64_t> counts;
+    for (const view::DebugKind kind : kAllKinds)
+        counts[kind] = index.count(kind);
+
+    const std::unique_ptr<view::DebugIndex> copy = index.readOnlyCopy(&readerBeside);
+    ASSERT_TRUE(copy);
+    view::DebugRecords read;
+    std::thread beside([&] { read = copy->meeting(0, copy->length()); });
+    feedInPieces(index, samples, samples.size(), 65521);
+    beside.join();
+
+    EXPECT_EQ(copy->protocol(), analyzer::DebugProtocol::Swd);
+    EXPECT_EQ(copy->length(), static_cast<std::int64_t>(session.size()));
+    for (const view::DebugKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(copy->count(kind), counts[kind]);
+        expectSameLines(listed(read, kind).text, listed(before, kind).text);
+    }
+    EXPECT_EQ(index.length(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_GT(index.count(view::DebugKind::Accesses), copy->count(view::DebugKind::Accesses));
+    index.finish();
+    expectLookupsAgree(index);
 }
 
 TEST(WindowOnJtagDp, RowsListsAndExportReadAsKestrixAnalyzeWithTheDpBehindAnotherTap)
@@ -470,6 +641,7 @@
         SCOPED_TRACE(layer);
         rig.window->setListMode(mode);
         expectSameLines(rig.listLines(), analyzeLines(session.capture, layer));
+        rig.expectRowsFoundByTheirSamples();
         const view::DebugRecords all = rig.all();
         const std::vector<analyzer::MemTransaction> &memory = all.memory;
         ASSERT_GT(memory.size(), 4u);
@@ -485,6 +657,7 @@
     // The scans stay in their row and list, the accesses below them.
     rig.window->setListMode(ListMode::Scans);
     EXPECT_GT(rig.window->scanList()->model()->rowCount(), rig.all().accesses.size());
+    expectLookupsAgree(rig.debug());
 }
 
 // A TAP whose instructions happen to read as DPACC or APACC is no debug
@@ -544,8 +717,11 @@
         EXPECT_EQ(index.count(view::DebugKind::Accesses) > 0, c.shown);
         if (c.shown)
             continue;
-        EXPECT_EQ(index.count(view::DebugKind::Memory), 0);
-        EXPECT_TRUE(index.meeting(0, index.length()).accesses.empty());
+        const view::DebugRecords none = index.meeting(0, index.length());
+        for (const view::DebugKind kind : kAllKinds) {
+            EXPECT_EQ(index.count(kind), 0) << "kind " << static_cast<int>(kind);
+            EXPECT_TRUE(listed(none, kind).text.isEmpty()) << "kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -563,6 +739,10 @@
     ASSERT_TRUE(wire.writeTo(capture));
     Rig rig(capture);
     EXPECT_FALSE(rig.debug().hasTraffic());
+    for (const view::DebugKind kind : kAllKinds) {
+        EXPECT_EQ(rig.debug().count(kind), 0) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(lineAt(rig.debug(), kind, 0)) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(rig.window->canvas()->rows().set, view::RowSet::Jtag);
     EXPECT_GT(rig.window->scanList()->model()->rowCount(), 1000) << "the scans are all there";
     const kxtest::CommandRun cli = kxtest::runAnalyze({capture});
@@ -585,11 +765,14 @@
         const QList<QByteArray> cli = analyzeLines(capture, layer);
         ASSERT_GT(cli.size(), 0);
         expectSameLines(rig.listLines(), cli);
+        rig.expectRowsFoundByTheirSamples();
     }
     EXPECT_GE(rig.debug().chunksDecoded(), size / view::DebugIndex::kChunk);
     // What grows with the capture is the decoders' state per chunk and the
     // tallies; the few chunks last decoded are bounded apart.
     EXPECT_LT(rig.debug().memoryBytes() - rig.debug().keptBytes(), static_cast<std::size_t>(size) / 32);
+    // Rows, samples and pieces lead to the same records across the chunks' edges.
+    expectLookupsAgree(rig.debug());
 }
 
 TEST_F(WindowOnSwd, ALongCaptureIsDecodedAgainAChunkAtATimeAsTheCliDecodesItWhole)
